A failed check in the map overlay tests can disturb checks that have nothing to do with it. The tile address test stops at the first address that fails a fatal check, so the remaining addresses go unchecked. It also leaves its base address set for whatever runs next in the process. Some other tests join unrelated subjects under one name. We want each tile address reported as a test of its own, unrelated subjects separated, and the base address, time zone and locale put back even when a test ends early. Every existing expectation must stay.

The file states the rule that tests which change the base address, time zone or locale put them back at their end, because these settings are process-wide. The present code follows that rule with plain calls as the last statements of the test body. That works only while the body reaches its last statement. A failed ASSERT in GoogleTest returns from the function at once, so anything after it is skipped, including the cleanup.

This is a real risk in ParsingSetsTheTypeAndRefusesTileAddressesOffTheTileHost. It sets the base address first, then walks through eight addresses, and clears the base address after the loop. Inside the loop there are two fatal checks: ASSERT_TRUE(metadata) for an accepted address and ASSERT_TRUE(error) for a refused one. If either fails, the loop ends, the function returns and the base address stays set for the next test in the process.

The same early return hides results. Take the third row, the one with the ftp scheme, and suppose the service wrongly accepted it and set no error. Under the present lines EXPECT_TRUE(entity.isNull()) fails, ASSERT_TRUE(error) fails and returns, and the five rows after it are never tried. The report shows one bad address, although there might be several, and the clearing call after the loop does not run. With each row as its own test, that row fails under a readable name, the other seven still run, and the base address is cleared after each of them.

For the settings I want guard objects whose destructors do the cleanup. ScopedBaseURL sets the base address in its constructor and clears it in its destructor. ScopedZoneAndLocale sets a fixed-offset device zone and the current locale, and resets both. A destructor runs on every ordinary way out of a scope, including the return inside an ASSERT macro and an exception that GoogleTest catches. Both guards delete copying, since a copy would undo the setting while the first guard still lives.

The guards clear the settings and do not restore an earlier value. That is exactly what the present calls do: setBaseURL(std::nullopt), resetDevice() and resetConfiguration(). Restoring a previous value would be a different promise. For the base address it would also be awkward, because baseURL() returns the effective address and does not say whether it was set in code or came from the environment or the configuration.

The obvious alternative is one fixture for the whole service suite whose TearDown resets all three settings. I decide against it for two reasons. It would reset the zone and locale after tests that never touch them, and resetConfiguration() also forgets the preferred languages, so a test that reads localized text could start to depend on its position in the run. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every service test would have to change form for no gain. A guard lives exactly where the setting is needed.

Another alternative for the table is to turn the fatal checks into EXPECT and skip the rest of the row with an if. That would keep the loop going, but all eight rows would still be one test in the report, and one row could not be run alone. A value-parameterized test fits better. GoogleTest builds a new fixture object for each row, and a fatal check then ends only that row.

The fixture NBMapOverlayTileAddressTest holds a ScopedBaseURL as a member. It is built before the body runs and destroyed with the fixture object after it, so the base address is set and cleared once per row. The value keeps its capitals and its port, because these are what make the accepted rows meaningful: they show that the host comparison ignores both. The comment that says so moves next to the member.

Each row needs a name that GoogleTest accepts in a test name, which means letters and digits without spaces or punctuation. The addresses themselves cannot serve, so every row gets a short name that says what is special about it, such as OtherScheme or TileHostAsUserInformation. A small PrintTo overload writes that name, and testing::PrintToStringParamName uses it for the test name. The same overload keeps GoogleTest from printing the struct as raw bytes with pointer values in it. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The address stays in the SCOPED_TRACE, so a failure message still shows it.

The checks per row do not change. An accepted row must give metadata of type 1 and no error. A refused row must give a null entity and an error with the domain NBNetworkService::ErrorDomain and the code NBNetworkService::InvalidResponse. The answer still carries a well-formed valid time, a maxLevels of 7 and one frame, so the address remains the sole reason for a refusal.

CacheBustRepeatsTwelveHoursLaterAndFillsTheRequest joins two subjects. The first half needs a fixed zone and locale: 12:05 UTC and 00:05 UTC on 2 March must both give "201503020105" one hour east of UTC. The second half needs a base address and compares only the start and the end of the request address, around the cbt value that changes with the clock. It does not depend on the zone or the locale. I split it in two, each half with just the guard it needs, and the cleanup calls at the end disappear.

The parser test for dropped frame names has the same shape on a smaller scale. Its second half parses an answer without a valid time and expects one frame name and no frame times. It stands behind an ASSERT on the first answer's metadata, so a failure to parse the first answer would hide it, although the two inputs share nothing but the parser. As a separate test with its own NBMapOverlayMetadataParser, it runs either way, and its name states the rule about undated answers.

I also separate the product code checks from the choice of products by country and state. They begin with type 1 giving "canrad" and go on to the values just outside the valid range. They follow the check for a location without an admin area only by position in the body, so a wrong code would be reported under a name about countries and states. They need no setup, so a new test boundary is enough.

The comment at the top of the file has to change too, since it says that tests put settings back at their end. It should say that the guards do this, also after an early end, and that the rows of the address table are tests of their own. What has to be confirmed is that every earlier expectation is still present and that the eight row names are unique, because GoogleTest rejects duplicate parameter names. Anyone who selects tests by name will notice that the address checks now belong to NBMapOverlayTileAddressTest and that the cache-bust test has a shorter name.

@@ -3,8 +3,9 @@
  * the metadata request is built, how an answer becomes frame times, and which tile addresses are
  * accepted. The parser tests feed JSON straight to the parser, while the service tests go through
  * parseJSONResponse, which adds the overlay type and the check of the tile host. Nothing here uses
- * the network. Tests that change the base address, time zone or locale put them back at their end,
- * since these are process-wide.
+ * the network. The base address, time zone and locale are process-wide, so tests change them only
+ * through the guards below, which put them back also when a failed check ends the test early. The
+ * rows of the tile address table are tests of their own, so one failing row does not hide the rest.
  */
 #include "NBKit/Model/NBAdminArea.h"
 #include "NBKit/Model/NBLocation.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace {
 
 using Service = NBMapOverlayMetadataService;
@@ -46,6 +49,33 @@
     location.setAdminArea(area);
     return location;
 }
+
+// Sets the base address of the tile service for as long as the guard lives. A failed ASSERT returns
+// from the test body at once and skips the statements after it, but the destructor still runs.
+class ScopedBaseURL {
+public:
+    explicit ScopedBaseURL(const char* url) { NBTileServiceSettings::setBaseURL(url); }
+    ~ScopedBaseURL() { NBTileServiceSettings::setBaseURL(std::nullopt); }
+    ScopedBaseURL(const ScopedBaseURL&) = delete;
+    ScopedBaseURL& operator=(const ScopedBaseURL&) = delete;
+};
+
+// The same for the device's time zone, as a fixed offset from GMT, and the current locale.
+class ScopedZoneAndLocale {
+public:
+    ScopedZoneAndLocale(int secondsFromGMT, const char* localeIdentifier)
+    {
+        plat::TimeZone::setDevice(plat::TimeZone::fixedOffset(secondsFromGMT));
+        plat::Locale::setCurrent(plat::Locale::named(localeIdentifier));
+    }
+    ~ScopedZoneAndLocale()
+    {
+        plat::TimeZone::resetDevice();
+        plat::Locale::resetConfiguration();
+    }
+    ScopedZoneAndLocale(const ScopedZoneAndLocale&) = delete;
+    ScopedZoneAndLocale& operator=(const ScopedZoneAndLocale&) = delete;
+};
 
 TEST(NBMapOverlayMetadataServiceTest, ChoosesRadarAndSatelliteProductsByCountryAndState)
 {
@@ -76,6 +106,10 @@
     }
     // A location without any admin area is treated like an uncovered country and not as an error.
     EXPECT_EQ(Service::radarOverlayTypeForLocation(NBLocation()), -1);
+}
+
+TEST(NBMapOverlayMetadataServiceTest, TranslatesBetweenOverlayTypesAndProductCodes)
+{
     EXPECT_EQ(Service::productCodeForMapOverlayType(1), "canrad");
     // Both neighbours of the valid range, -1 and 9, give no code, so the -1 of an uncovered
     // location can be passed on without a check.
@@ -100,12 +134,11 @@
     EXPECT_EQ(Service::attributionTextForMapOverlayType(0), std::nullopt);
 }
 
-TEST(NBMapOverlayMetadataServiceTest, CacheBustRepeatsTwelveHoursLaterAndFillsTheRequest)
+TEST(NBMapOverlayMetadataServiceTest, CacheBustRepeatsTwelveHoursLater)
 {
     // A fixed offset keeps the expected text independent of the machine; one hour east of UTC also
     // shows that local time is used.
-    plat::TimeZone::setDevice(plat::TimeZone::fixedOffset(3600));
-    plat::Locale::setCurrent(plat::Locale::named("en_US"));
+    ScopedZoneAndLocale zoneAndLocale(3600, "en_US");
     // 13:05 and 01:05 local time (UTC+1) on 2 March.
     auto afternoon = Service::datedCacheBustForDate(utc(12 * 3600 + 5 * 60));
     auto night = Service::datedCacheBustForDate(utc(5 * 60));
@@ -114,8 +147,11 @@
     // is 01:05 local and gives the same.
     EXPECT_EQ(afternoon, "201503020105");
     EXPECT_EQ(night, afternoon);
-
-    NBTileServiceSettings::setBaseURL("http://tiles.example.net/");
+}
+
+TEST(NBMapOverlayMetadataServiceTest, RequestAsksTheTileHostForTheProduct)
+{
+    ScopedBaseURL baseURL("http://tiles.example.net/");
     auto url = Service::serviceWithOverlayType(5)->requestURLString();
     // The value of cbt depends on the current time, so the address is compared before and after
     // it. The trailing slash of the base does not appear twice.
@@ -124,9 +160,6 @@
     EXPECT_EQ(Service::serviceWithOverlayType(5)->cacheId(), "5");
     // Nothing has been fetched for this type, so the cache lookup yields a null entity.
     EXPECT_TRUE(Service::serviceWithOverlayType(5)->cachedResult().isNull());
-    NBTileServiceSettings::setBaseURL(std::nullopt);
-    plat::TimeZone::resetDevice();
-    plat::Locale::resetConfiguration();
 }
 
 TEST(NBMapOverlayMetadataTest, FrameTimesAcrossMidnight)
@@ -162,7 +195,11 @@
     EXPECT_EQ(metadata->frameTimes(), (std::vector<plat::Date> { utc(12 * 3600), utc(12 * 3600 + 600) }));
     // A url of the wrong type is left out and does not make the whole answer fail.
     EXPECT_EQ(metadata->baseUrl(), std::nullopt);
-
+}
+
+TEST(NBMapOverlayMetadataTest, KeepsFrameNamesButDerivesNoTimesWithoutAValidTime)
+{
+    NBMapOverlayMetadataParser parser;
     // Without a valid time there is no day to attach the names to: the names are kept, but no
     // times are derived. Code that pairs the two lists must allow for their different lengths.
     auto noValidTime = nlohmann::json::parse(R"({"frames": ["1200"]})");
@@ -186,52 +223,65 @@
     EXPECT_EQ(metadata.tileURLForFrameTimeString("../1", 5, 9, 12), std::nullopt);
 }
 
-TEST(NBMapOverlayMetadataServiceTest, ParsingSetsTheTypeAndRefusesTileAddressesOffTheTileHost)
-{
+struct TileAddressCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* url;
+    bool accepted;
+};
+
+// Names the row in the test's name and in failure messages, instead of the raw bytes of the struct.
+void PrintTo(const TileAddressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NBMapOverlayTileAddressTest : public testing::TestWithParam<TileAddressCase> {
     // Capitals and a port are used on purpose: the accepted rows differ in both, so the comparison
     // concerns the host name without regard to case or port.
-    NBTileServiceSettings::setBaseURL("http://Tiles.Example.net:8080");
-    struct Case {
-        const char* url;
-        bool accepted;
-    };
-    // The host must equal the tile host or end in a dot followed by it, with http or https as
-    // scheme. "eviltiles.example.net" merely ends in the same letters,
-    // "tiles.example.net.evil.com" merely begins with them, and in the row with "@" the part
-    // before it is user information and evil.com is the host.
-    const Case cases[] = {
-        { "http://tiles.example.net:9000/tiles/canrad", true },
-        { "https://eu.tiles.example.net/tiles/canrad", true },
-        { "ftp://tiles.example.net/tiles", false },
-        { "file:///etc/passwd", false },
-        { "http://eviltiles.example.net/tiles", false },
-        { "http://tiles.example.net.evil.com/tiles", false },
-        { "http://tiles.example.net@evil.com/tiles", false },
-        { "not a url", false },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto service = Service::serviceWithOverlayType(1);
-        nlohmann::json answer { { "validTime", "03/02/2015 00:14" }, { "url", c.url }, { "maxLevels", 7 }, { "frames", { "0010" } } };
-        std::optional<plat::Error> error;
-        auto entity = service->parseJSONResponse(answer, &error);
-        if (c.accepted) {
-            auto metadata = entity.as<NBMapOverlayMetadata>();
-            ASSERT_TRUE(metadata);
-            // The answer itself holds no type; it is filled in from the type the service was
-            // created with.
-            EXPECT_EQ(metadata->type(), 1);
-            EXPECT_FALSE(error);
-        } else {
-            // A refused address rejects the whole answer as an invalid response, even though its
-            // times and zoom levels are well formed.
-            EXPECT_TRUE(entity.isNull());
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain, NBNetworkService::ErrorDomain);
-            EXPECT_EQ(error->code, NBNetworkService::InvalidResponse);
-        }
-    }
-    NBTileServiceSettings::setBaseURL(std::nullopt);
-}
-
-}
+    ScopedBaseURL m_baseURL { "http://Tiles.Example.net:8080" };
+};
+
+// The host must equal the tile host or end in a dot followed by it, with http or https as scheme.
+// "eviltiles.example.net" merely ends in the same letters, "tiles.example.net.evil.com" merely
+// begins with them, and in the row with "@" the part before it is user information and evil.com is
+// the host.
+const TileAddressCase tileAddressCases[] = {
+    { "OtherPort", "http://tiles.example.net:9000/tiles/canrad", true },
+    { "SubdomainOverHttps", "https://eu.tiles.example.net/tiles/canrad", true },
+    { "OtherScheme", "ftp://tiles.example.net/tiles", false },
+    { "LocalFile", "file:///etc/passwd", false },
+    { "HostWithTheSameEnding", "http://eviltiles.example.net/tiles", false },
+    { "HostWithTheSameBeginning", "http://tiles.example.net.evil.com/tiles", false },
+    { "TileHostAsUserInformation", "http://tiles.example.net@evil.com/tiles", false },
+    { "NoAddress", "not a url", false },
+};
+
+TEST_P(NBMapOverlayTileAddressTest, ParsingSetsTheTypeOrRefusesTheAnswer)
+{
+    auto& c = GetParam();
+    SCOPED_TRACE(c.url);
+    auto service = Service::serviceWithOverlayType(1);
+    nlohmann::json answer { { "validTime", "03/02/2015 00:14" }, { "url", c.url }, { "maxLevels", 7 }, { "frames", { "0010" } } };
+    std::optional<plat::Error> error;
+    auto entity = service->parseJSONResponse(answer, &error);
+    if (c.accepted) {
+        auto metadata = entity.as<NBMapOverlayMetadata>();
+        ASSERT_TRUE(metadata);
+        // The answer itself holds no type; it is filled in from the type the service was created
+        // with.
+        EXPECT_EQ(metadata->type(), 1);
+        EXPECT_FALSE(error);
+    } else {
+        // A refused address rejects the whole answer as an invalid response, even though its times
+        // and zoom levels are well formed.
+        EXPECT_TRUE(entity.isNull());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, NBNetworkService::ErrorDomain);
+        EXPECT_EQ(error->code, NBNetworkService::InvalidResponse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NBMapOverlayTileAddressTest, testing::ValuesIn(tileAddressCases),
+    testing::PrintToStringParamName());
+
+}
